The RPC tests say little about the server half of a call. The fixture serves a single call per thread, so no test has one listener answer several calls on one binding. The pipe flag that the server is given is read and thrown away, and the count of the client's pulls is never compared. Please cover these points, on both protocols where the transport matters. Also cover an accept that nobody calls, a call answered after its listener has stopped, and an incoming chunk longer than the server's buffer. Service stubs rely on this behaviour, and existing checks must stay as they are.

I start with Serve, because it limits what the tests can express. It starts a thread that accepts one call, runs body on it and ends. Keeping a listener busy for a second call means joining server_ and calling Serve again. A test written that way never has one server thread go straight from one call to the next accept, although that is how a real service loop runs.

The call test has two smaller gaps. Its server body declares hasPipe, passes it to ZrRpcServerCallInfo and then never looks at it. If the run time reported FALSE for a call that carries a pipe, the chunks would still be pulled and compared, and the test would pass. PipeSide also has a pulls counter, and the call test does not compare it with anything, so an extra pull after the end would go unnoticed.

The header makes further promises that belong to the server half. An accept waits at most its timeout and then gives RPC_S_CALL_FAILED. Stopping a listener leaves calls already taken valid. A pulled chunk keeps at most the given size while the count reports the chunk's full size. A service stub depends on each of these, so each deserves a direct check.

For the repeated calls I give Serve a third parameter, calls, which defaults to 1. Every present use of Serve passes two arguments and therefore still gets one accept and one run of body. The alternative is a second helper with its own loop, but it would duplicate the thread handling and the comment about captured references and joining. An optional count keeps those rules in one place.

The loop returns at the first accept that does not give RPC_S_OK. Continuing would be worse: with three expected calls and none arriving, a thread that kept trying would wait 10000 ms three times before it could be joined. With the early return it waits once. The old comment says that body does not run if no call is accepted. With a count this has to become a statement about the first failed accept, so I rewrite that sentence.

The count brings one new hazard. If body stops the listener and calls is greater than 1, the next pass of the loop would hand the stopped listener to ZrRpcServerAccept. I want a test whose body does stop the listener, so the comment above Serve says that such a body must be given a single call. With the default count the loop ends after body returns, and l is not touched again.

In the call test I move the flag out of the lambda into seenPipe, next to the other seen values. It starts at FALSE, so a run time that never fills it in fails the check. I compare it with FALSE instead of TRUE, because BOOL is an integer type and any nonzero value means true. The comparison sits with the other checks on the seen values, which run after the server thread has been joined.

The expected pull count follows from what the client sends. In that test toSend holds "abc" and "defg", and the client pulls until it is told 0 bytes. The two pieces take two pulls and the end takes a third, so side.pulls must be 3. Under the present lines a client that pulled four times would still deliver the chunks "abc", "defg" and "" and pass. With the new check it fails.

The test for several calls sends procedures 1, 2 and 3 with the arguments "a", "bb" and "ccc" over one binding handle. The server echoes the arguments for 1 and 3 and answers 2 with RPC_S_PROCNUM_OUT_OF_RANGE. The failing call is deliberately in the middle: the third call then shows that a fault ends only its own call and leaves both the listener and the handle usable. For the faulting call I check only the status, since its out-arguments are not the point. None of these calls has a pipe, so the local hasPipe starts at TRUE and the test counts how often it stays set, expecting 0. Together with seenPipe this pins both values of the flag.

For the accept without a caller I use a 20 ms timeout and expect RPC_S_CALL_FAILED. A status check alone would leave open whether the listener survives the timeout, so the same listener then serves an ordinary call, which must return RPC_S_OK. I do not measure how long the accept took, because a bound on elapsed time could fail on a loaded machine without any fault in the code.

The stop test lets the server body call ZrRpcServerStop and only then end the call with "late". The client must get RPC_S_OK and those four bytes. A second call on the same handle must give RPC_S_SERVER_UNAVAILABLE, because the endpoint is gone by then. Since the body has already stopped the listener, this test must not stop it again at the end, and a comment says so.

The chunk test uses an input that separates the kept bytes from the reported count. In the call test the server's buffer holds 256 bytes and the chunks have 3 and 4, so the two figures always agree. Here the client sends "0123456789" and then "ab", and the server offers a size of 4. The expected counts are 10, 2 and 0, and the kept texts are "0123", "ab" and "". The second chunk matters most, because if the six surplus bytes were left in the stream it would come out wrong.

The buffer in that test is really 8 bytes long and is filled with '#', while the run time is told only 4. After each pull I compare the last four bytes with "####". An overrun therefore shows as a failed check. The loop is limited to ten rounds for the same reason as the one in the call test: a missing end must not keep it running forever.

The tests for repeated calls, the empty accept and the stop depend on how a connection is accepted and closed, so they are parameterised and run over both the named pipe and the TCP transport. The chunk test concerns how a chunk is split between buffer and count, which is probably shared code, so running it over kPipe is enough. In every new test that compares values written by the server thread, the thread is joined first, because those values are shared by reference without a lock.

@@ -91,15 +91,20 @@
         EXPECT_EQ(ZrRpcServerListen(U(t.protSeq), U(server), U(t.endpoint), &l), RPC_S_OK);
         return l;
     }
-    // Serves one call on a thread of its own.
-    void Serve(ZR_RPC_LISTENER* l, std::function<void(ZR_RPC_SERVER_CALL*)> body) {
+    // Serves the given number of calls, one after another, on a thread of its own; body runs once
+    // for each. A body that stops l must be given a single call, since the next accept would use
+    // the listener again.
+    void Serve(ZR_RPC_LISTENER* l, std::function<void(ZR_RPC_SERVER_CALL*)> body, int calls = 1) {
         // l and body are copied into the thread, but whatever body captured by reference must live
         // until server_ is joined. The thread must also be joined before the next Serve, since
-        // assigning to a joinable std::thread terminates the program. If no call is accepted, body
-        // does not run.
-        server_ = std::thread([l, body] {
-            ZR_RPC_SERVER_CALL* call = nullptr;
-            if (ZrRpcServerAccept(l, 10000, &call) == RPC_S_OK) body(call);
+        // assigning to a joinable std::thread terminates the program. The first accept that fails
+        // ends the thread without running body, so missing calls cost one wait and not one each.
+        server_ = std::thread([l, body, calls] {
+            for (int i = 0; i < calls; ++i) {
+                ZR_RPC_SERVER_CALL* call = nullptr;
+                if (ZrRpcServerAccept(l, 10000, &call) != RPC_S_OK) return;
+                body(call);
+            }
         });
     }
     void TearDown() override {
@@ -170,13 +175,13 @@
     // Starts at a value other than the expected 7, so the check fails if the server never fills it
     // in.
     ULONG seenProc = 99;
+    BOOL seenPipe = FALSE;
     std::string seenIn;
     std::vector<std::string> seenChunks;
     Serve(l, [&](ZR_RPC_SERVER_CALL* call) {
         const BYTE* in = nullptr;
         ULONG cbIn = 0;
-        BOOL hasPipe = FALSE;
-        ZrRpcServerCallInfo(call, &seenIf, &seenProc, &in, &cbIn, &hasPipe);
+        ZrRpcServerCallInfo(call, &seenIf, &seenProc, &in, &cbIn, &seenPipe);
         // Copied with its length, because the argument bytes contain zeros.
         seenIn.assign(reinterpret_cast<const char*>(in), cbIn);
         BYTE chunk[256];
@@ -209,7 +214,10 @@
     EXPECT_EQ(std::memcmp(&seenIf, &kIf.InterfaceId, sizeof seenIf), 0);
     EXPECT_EQ(seenProc, 7u);
     EXPECT_EQ(seenIn, std::string("\x01\x00\x00\x00", 4));
+    EXPECT_NE(seenPipe, FALSE);
     EXPECT_EQ(seenChunks, (std::vector<std::string>{"abc", "defg", ""}));
+    // One pull for each piece and one that reports the end; none after that.
+    EXPECT_EQ(side.pulls, 3);
     EXPECT_EQ(side.pushed, (std::vector<std::string>{"firs", "t", "0123", "4567", "89", ""}));
     EXPECT_EQ(cbOut, 4u);
     EXPECT_EQ(std::string(out, cbOut), "OUT!");
@@ -249,6 +257,84 @@
     RpcBindingFree(&h);
 }
 
+TEST_P(RpcTransportTest, OneListenerServesSeveralCallsInTurn) {
+    ZR_RPC_LISTENER* l = Listen(GetParam());
+    ASSERT_NE(l, nullptr);
+    const std::vector<std::string> sent = {"a", "bb", "ccc"};
+    std::vector<ULONG> seenProcs;
+    std::vector<std::string> seenArgs;
+    int withPipe = 0;
+    Serve(l, [&](ZR_RPC_SERVER_CALL* call) {
+        RPC_IF_ID id{};
+        ULONG proc = 0;
+        const BYTE* in = nullptr;
+        ULONG cbIn = 0;
+        // Starts at TRUE, so a flag that is never filled in is counted below.
+        BOOL hasPipe = TRUE;
+        ZrRpcServerCallInfo(call, &id, &proc, &in, &cbIn, &hasPipe);
+        seenProcs.push_back(proc);
+        seenArgs.emplace_back(reinterpret_cast<const char*>(in), cbIn);
+        if (hasPipe) ++withPipe;
+        // The middle call fails; the one after it must not notice.
+        if (proc == 2) {
+            ZrRpcServerEndCall(call, RPC_S_PROCNUM_OUT_OF_RANGE, nullptr, 0);
+        } else {
+            ZrRpcServerEndCall(call, RPC_S_OK, seenArgs.back().data(), cbIn);
+        }
+    }, 3);
+    RPC_BINDING_HANDLE h = Bind(GetParam());
+    for (ULONG proc = 1; proc <= 3; ++proc) {
+        const std::string& arg = sent[proc - 1];
+        char out[8] = {};
+        ULONG cbOut = 0;
+        const RPC_STATUS status =
+            ZrRpcClientCall(h, &kIf, proc, arg.data(), ULONG(arg.size()), nullptr, out, sizeof out, &cbOut);
+        if (proc == 2) {
+            EXPECT_EQ(status, RPC_S_PROCNUM_OUT_OF_RANGE);
+            continue;
+        }
+        EXPECT_EQ(status, RPC_S_OK) << "procedure " << proc;
+        EXPECT_EQ(std::string(out, cbOut), arg);
+    }
+    server_.join();
+    EXPECT_EQ(seenProcs, (std::vector<ULONG>{1, 2, 3}));
+    EXPECT_EQ(seenArgs, sent);
+    EXPECT_EQ(withPipe, 0);
+    RpcBindingFree(&h);
+    ZrRpcServerStop(l);
+}
+
+TEST_P(RpcTransportTest, AcceptWithoutACallerLeavesTheListenerUsable) {
+    ZR_RPC_LISTENER* l = Listen(GetParam());
+    ASSERT_NE(l, nullptr);
+    ZR_RPC_SERVER_CALL* none = nullptr;
+    EXPECT_EQ(ZrRpcServerAccept(l, 20, &none), RPC_S_CALL_FAILED);
+    Serve(l, [](ZR_RPC_SERVER_CALL* call) { ZrRpcServerEndCall(call, RPC_S_OK, nullptr, 0); });
+    RPC_BINDING_HANDLE h = Bind(GetParam());
+    EXPECT_EQ(ZrRpcClientCall(h, &kIf, 0, nullptr, 0, nullptr, nullptr, 0, nullptr), RPC_S_OK);
+    server_.join();
+    RpcBindingFree(&h);
+    ZrRpcServerStop(l);
+}
+
+TEST_P(RpcTransportTest, CallTakenBeforeTheStopIsStillAnswered) {
+    ZR_RPC_LISTENER* l = Listen(GetParam());
+    ASSERT_NE(l, nullptr);
+    // The body stops the listener, so the test does not stop it again at its end.
+    Serve(l, [l](ZR_RPC_SERVER_CALL* call) {
+        ZrRpcServerStop(l);
+        ZrRpcServerEndCall(call, RPC_S_OK, "late", 4);
+    });
+    RPC_BINDING_HANDLE h = Bind(GetParam());
+    char out[8] = {};
+    ULONG cbOut = 0;
+    EXPECT_EQ(ZrRpcClientCall(h, &kIf, 0, nullptr, 0, nullptr, out, sizeof out, &cbOut), RPC_S_OK);
+    EXPECT_EQ(std::string(out, cbOut), "late");
+    server_.join();
+    EXPECT_EQ(ZrRpcClientCall(h, &kIf, 0, nullptr, 0, nullptr, nullptr, 0, nullptr), RPC_S_SERVER_UNAVAILABLE);
+    RpcBindingFree(&h);
+}
+
 // The protocol name becomes the suffix of the test name; it has only letters and underscores,
 // which gtest accepts there.
 INSTANTIATE_TEST_SUITE_P(Transports, RpcTransportTest, ::testing::Values(kPipe, kTcp),
@@ -274,6 +360,40 @@
     RPC_BINDING_HANDLE h = Bind(kPipe);
     EXPECT_EQ(ZrRpcClientCall(h, &kIf, 0, nullptr, 0, &pipe, nullptr, 0, nullptr), RPC_X_BAD_STUB_DATA);
     server_.join();
+    RpcBindingFree(&h);
+    ZrRpcServerStop(l);
+}
+
+// A chunk longer than the server's buffer is cut to it, but its full size is reported and the next
+// chunk starts where it should.
+TEST_F(RpcTest, ChunkBeyondTheServersBufferIsCut) {
+    ZR_RPC_LISTENER* l = Listen(kPipe);
+    ASSERT_NE(l, nullptr);
+    std::vector<ULONG> counts;
+    std::vector<std::string> kept;
+    bool overrun = false;
+    Serve(l, [&](ZR_RPC_SERVER_CALL* call) {
+        for (int i = 0; i < 10; ++i) {
+            // Only the first half is offered; the second half shows a write past the given size.
+            BYTE chunk[8];
+            std::memset(chunk, '#', sizeof chunk);
+            ULONG count = 99;
+            if (ZrRpcServerPullChunk(call, chunk, 4, &count) != RPC_S_OK) break;
+            counts.push_back(count);
+            kept.emplace_back(reinterpret_cast<char*>(chunk), count < 4 ? count : 4);
+            if (std::memcmp(chunk + 4, "####", 4) != 0) overrun = true;
+            if (count == 0) break;
+        }
+        ZrRpcServerEndCall(call, RPC_S_OK, nullptr, 0);
+    });
+    RPC_BINDING_HANDLE h = Bind(kPipe);
+    PipeSide side;
+    side.toSend = {"0123456789", "ab"};
+    EXPECT_EQ(ZrRpcClientCall(h, &kIf, 0, nullptr, 0, &side.pipe, nullptr, 0, nullptr), RPC_S_OK);
+    server_.join();
+    EXPECT_EQ(counts, (std::vector<ULONG>{10, 2, 0}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"0123", "ab", ""}));
+    EXPECT_FALSE(overrun);
     RpcBindingFree(&h);
     ZrRpcServerStop(l);
 }
